The facts that set .KRC apart from .HGR are scattered through the picture code: the extension, the plane order, what the header words mean, and the extra word before the palette. The reader and the encoder each carry their own copy of the header rule, the extra-word rule and the loop order of the plane bytes, so correcting one side can silently leave the other behind. Please have each format described in one place that both sides follow, with the plane-byte order also stated once. Accepted files, refused files, decoded pictures and encoded bytes must stay exactly as they are.

The two formats differ in four respects: the file extension, the order of the four planes within a dot row, the meaning of the two header words, and whether an unused word stands before the palette. Today each of these except the extension is a separate comparison against PictureFormat::krc or PictureFormat::hgr, placed wherever a function happens to need it. No single place says what a KRC file is.

Two of the differences are also written down twice. picture_geometry subtracts 1 from both words for HGR, and picture_encode subtracts 1 from width and height for KRC. These are the same fact seen from opposite directions, and a reader has to work out that they agree. The word before the palette is likewise tested once in picture_read_body, where it is read, and once in picture_encode, where it is written.

The order of the plane bytes is the third duplicate. Both functions nest row, then plane, then byte, but with separate loops and different variable names. The comment that forbids exchanging the loops stands only on the reading side, although the encoder would produce an equally wrong file if its loops were exchanged. The code is correct as it stands. The weakness is that its correctness depends on keeping pairs of places in step by hand.

I want one table, kLayouts, with one FormatLayout per format. An entry holds the format, its extension, a pointer to its plane order, the difference between a header word and the last coordinate, and a flag for the word before the palette. A small lookup, layout_of, returns the entry, or a null pointer for PictureFormat::none. The plane arrays kKrcPlanes and kHgrPlanes stay where they are, and the table only points at them, so the orders are not copied a second time.

I considered a class per format with virtual functions, in the manner of PictureSource and PictureSink. Those interfaces exist because the bytes can come from and go to different places. The formats differ only in a handful of constants, so virtual functions would again spread each rule over a reading method and a writing method. A table of plain data lets both directions use the same number.

The header difference needs a representation that serves both directions. I store word_minus_last, which is 0 for KRC, because it stores last coordinates, and 1 for HGR, because it stores sizes. The reader computes the last coordinate as the word minus that value. The encoder computes the word as the size minus 1 plus that value. A boolean such as "stores sizes" would bring the branch back in both functions.

For a picture 640 dots wide, the present encoder takes the KRC branch and writes 640 - 1 = 639, which is the bytes 7F 02. For HGR it writes 640, which is 80 02. With the table the KRC word is 640 - 1 + 0 = 639 and the HGR word is 640 - 1 + 1 = 640, so the bytes are identical. In the other direction, the HGR word 640 gives last_x 639 both now and afterwards, and the KRC word 640 stays 640 and is refused by the comparison with kPictureMaxWidth.

Zero is the delicate case. Today an HGR header with a word of 0 is refused before the subtraction. Once the subtraction is common to both formats, it has to happen first, and the result is then tested for being below 0. The words are uint16_t and are promoted to int, so 0 - 1 is really -1 and does not wrap around. An HGR width of 0 therefore gives last_x = -1 and is refused as before, while a KRC word of 0 gives last_x = 0, which is one dot and remains valid. Since word_minus_last is 0 for KRC, the new test can never refuse a KRC header.

PictureFormat::none needs care, because the functions do not treat it alike. picture_geometry and picture_encode refuse it, and a null layout expresses that directly. picture_planes, however, returns the KRC order for anything that is not HGR, so it has to keep falling back to kKrcPlanes. picture_read_body would read a body for none with that order but without the extra word, because the word is read only for krc. Checking the layout pointer before the flag keeps that behaviour. No sensible caller probably depends on it, but this restructuring is no reason to alter it.

For the order of the plane bytes I add a template, walk_plane_bytes, which takes the planes, the number of rows and the bytes per plane row, and calls a visitor with plane, row and index. The reader's visitor fetches one byte and hands it to the sink, and the encoder's visitor gathers eight dots into one byte and appends it. I pass the row count and bpr rather than a PictureGeometry, because the encoder has an image and its own bpr, not a geometry. A template keeps the call direct in what is the innermost loop over the bytes, whereas std::function would add an indirect call for each one.

The row bound deserves a check, since the two sides write it differently today. The reader runs while r <= geometry.last_y and the encoder while y < image.height. With the shared walk the reader passes geometry.height(), which the header defines as last_y + 1, so the number of rows is the same. As an example, an HGR picture 10 dots wide and 2 high has bpr ((10 - 1) >> 3) + 1 = 2. The walk visits plane 3 with bytes 0 and 1, then planes 2, 1 and 0 in the same way, and then repeats this for row 1. That makes 16 plane bytes, in the order the present loops give.

The encoder's range check stays in place. It has to run before dot() is called, because dot() does not check its arguments, and only its test for none changes to a test of the layout pointer. After that check the layout is known to be present, so the rest of picture_encode can dereference it without further tests. The handling of dots past the width also stays inside the visitor, so the padding bits at the right end of a row are still 0.

No caller should notice any of this, since signatures and results stay the same. The picture tool encodes and decodes through these functions, and picture_haiku passes its own sink to picture_read_body, so the order in which a sink receives its calls matters as much as the decoded image. The extension match has no order dependence either, because the two extensions are different and a name can match at most one entry.

The existing tests already compare re-encoded files with their input bytes, which is the strongest check on a restructuring like this one. What a test should pin down for both formats is the set of boundary header words: 0, 1, 639 and 640 for the width, and 0, 399 and 400 for the height. It should also check that a KRC file carries two zero bytes between its dot rows and its palette while an HGR file does not. Finally, the comment at the top of the file should point to the table, so that the next person who corrects a format rule starts there.

@@ -1,9 +1,10 @@
 /*
  * Converts between plane-ordered picture files and one colour number per dot. Reading takes the
  * header words to a geometry and then streams the body from a PictureSource to a PictureSink, so
- * the same reader can fill an image in memory or any other sink. The encoder walks the same plane
- * order and bit table the other way round. A file is refused on its header or format alone; a body
- * that ends early is still read to the end, with 0xFF for the missing bytes.
+ * the same reader can fill an image in memory or any other sink. What sets the formats apart stands
+ * once, in kLayouts; the reader and the encoder both go by it and share one walk over the plane
+ * bytes. A file is refused on its header or format alone; a body that ends early is still read to
+ * the end, with 0xFF for the missing bytes.
  */
 #include "pictures/picture_file.h"
 
@@ -11,6 +12,31 @@
 
 constexpr int kScreenBytes = 80;  // bytes of a plane row of the screen
 constexpr int kPaletteEntries = 16;
+
+// What sets the files of one format apart from those of the other. Reading and writing both take
+// these facts from here, so that the two directions cannot disagree.
+struct FormatLayout {
+  PictureFormat format;
+  std::string_view extension;        // in capitals, with its dot
+  const std::array<int, 4>* planes;  // the planes of a dot row in file order
+  // A header word minus the last coordinate it stands for: 0 where the file stores the last
+  // coordinates, 1 where it stores the sizes.
+  int word_minus_last;
+  // Whether a word that nobody uses stands between the dot rows and the palette.
+  bool word_before_palette;
+};
+
+constexpr std::array<FormatLayout, 2> kLayouts = {{
+    {PictureFormat::krc, ".KRC", &kKrcPlanes, 0, true},
+    {PictureFormat::hgr, ".HGR", &kHgrPlanes, 1, false},
+}};
+
+// The layout of a format; null for PictureFormat::none, which has no file.
+const FormatLayout* layout_of(PictureFormat format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 // Changes a-z alone, so the comparison does not depend on the locale.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -38,6 +64,16 @@
 void put_word(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Calls visit(plane, row, index) once for each plane byte of a picture. The nesting is the file
+// order: row, then plane, then byte. A source cannot go back and the encoder only appends, so the
+// loops must not be exchanged.
+template <typename Visit>
+void walk_plane_bytes(const std::array<int, 4>& planes, int rows, int bpr, Visit visit) {
+  for (int row = 0; row < rows; ++row)
+    for (int plane : planes)
+      for (int index = 0; index < bpr; ++index) visit(plane, row, index);
 }
 
 // The bit of a colour number each plane gives, by plane number: intensity
@@ -82,25 +118,25 @@
   // The extension keeps its dot: "A.KRC" matches, while a name "KRC" without one is no picture,
   // and "A.KRC.TXT" goes by its last part.
   const std::string_view extension = name.substr(dot);
-  if (same_without_case(extension, ".KRC")) return PictureFormat::krc;
-  if (same_without_case(extension, ".HGR")) return PictureFormat::hgr;
+  for (const FormatLayout& layout : kLayouts)
+    if (same_without_case(extension, layout.extension)) return layout.format;
   return PictureFormat::none;
 }
 
 const std::array<int, 4>& picture_planes(PictureFormat format) {
-  return format == PictureFormat::hgr ? kHgrPlanes : kKrcPlanes;
+  const FormatLayout* layout = layout_of(format);
+  // PictureFormat::none has no order of its own and gets that of KRC.
+  return layout != nullptr ? *layout->planes : kKrcPlanes;
 }
 
 bool picture_geometry(PictureFormat format, uint16_t word0, uint16_t word1, PictureGeometry& out) {
-  int last_x = word0, last_y = word1;
-  if (format == PictureFormat::none) return false;
-  // HGR stores sizes and KRC the last coordinates. Zero is refused before the subtraction, which
-  // would otherwise give -1; in a KRC header 0 is valid and means one dot.
-  if (format == PictureFormat::hgr) {
-    if (word0 == 0 || word1 == 0) return false;
-    last_x -= 1;
-    last_y -= 1;
-  }
+  const FormatLayout* layout = layout_of(format);
+  if (layout == nullptr) return false;
+  const int last_x = word0 - layout->word_minus_last;
+  const int last_y = word1 - layout->word_minus_last;
+  // HGR stores sizes, so a width or height of 0 gives -1 here and is refused. KRC stores the last
+  // coordinates; in its header 0 is valid and means one dot.
+  if (last_x < 0 || last_y < 0) return false;
   // The words 640 and 400 pass as HGR (last 639 and 399) but not as KRC. An empty file reads as
   // 0xFFFF twice and is refused here too.
   if (last_x >= kPictureMaxWidth || last_y >= kPictureMaxHeight) return false;
@@ -123,15 +159,14 @@
 
 void picture_read_body(PictureFormat format, const PictureGeometry& geometry, PictureSource& source,
                        PictureSink& sink) {
-  const auto& planes = picture_planes(format);
-  // The nesting is the file order: row, then plane, then byte. The source cannot go back, so the
-  // loops must not be exchanged.
-  for (int r = 0; r <= geometry.last_y; ++r)
-    for (int plane : planes)
-      for (int i = 0; i < geometry.bpr; ++i) sink.plane_byte(plane, r, i, byte_or_ff(source));
+  walk_plane_bytes(picture_planes(format), geometry.height(), geometry.bpr,
+                   [&](int plane, int row, int index) {
+                     sink.plane_byte(plane, row, index, byte_or_ff(source));
+                   });
+  const FormatLayout* layout = layout_of(format);
   // Has to be consumed although its value is not used, or each palette value would be read two
   // bytes too early.
-  if (format == PictureFormat::krc) read_word(source);
+  if (layout != nullptr && layout->word_before_palette) read_word(source);
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     // Separate statements fix the order red, green, blue; as arguments of one call the reads could
     // happen in any order.
@@ -158,40 +193,33 @@
 
 std::vector<uint8_t> picture_encode(PictureFormat format, const PictureImage& image) {
   std::vector<uint8_t> out;
+  const FormatLayout* layout = layout_of(format);
   // dot() does no range check, so `dots` must hold exactly width x height values before the loops
   // below read it.
-  if (format == PictureFormat::none || image.width < 1 || image.height < 1 ||
+  if (layout == nullptr || image.width < 1 || image.height < 1 ||
       image.width > kPictureMaxWidth || image.height > kPictureMaxHeight ||
       image.dots.size() != static_cast<size_t>(image.width * image.height))
     return out;
   const int bpr = ((image.width - 1) >> 3) + 1;
   // The reverse of picture_geometry: a width of 640 is written as 639 (7F 02) for KRC and as 640
   // (80 02) for HGR.
-  if (format == PictureFormat::krc) {
-    put_word(out, image.width - 1);
-    put_word(out, image.height - 1);
-  } else {
-    put_word(out, image.width);
-    put_word(out, image.height);
-  }
+  put_word(out, image.width - 1 + layout->word_minus_last);
+  put_word(out, image.height - 1 + layout->word_minus_last);
   // The 50 is the 48 palette bytes plus the extra word of a KRC file; a full 640x400 picture has
   // 128000 plane bytes.
   out.reserve(out.size() + static_cast<size_t>(4 * bpr * image.height) + 50);
-  for (int y = 0; y < image.height; ++y)
-    for (int plane : picture_planes(format)) {
-      const int bit = kBitOfPlane[static_cast<size_t>(plane)];
-      for (int i = 0; i < bpr; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 8; ++k) {
-          const int x = i * 8 + k;
-          // Dots past the width are not looked up and leave their bits 0, so the last byte of a
-          // row is padded on the right.
-          if (x < image.width && ((image.dot(x, y) >> bit) & 1)) byte |= 0x80u >> k;
-        }
-        out.push_back(static_cast<uint8_t>(byte));
-      }
+  walk_plane_bytes(*layout->planes, image.height, bpr, [&](int plane, int row, int index) {
+    const int bit = kBitOfPlane[static_cast<size_t>(plane)];
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int x = index * 8 + k;
+      // Dots past the width are not looked up and leave their bits 0, so the last byte of a row is
+      // padded on the right.
+      if (x < image.width && ((image.dot(x, row) >> bit) & 1)) byte |= 0x80u >> k;
     }
-  if (format == PictureFormat::krc) put_word(out, 0);
+    out.push_back(static_cast<uint8_t>(byte));
+  });
+  if (layout->word_before_palette) put_word(out, 0);
   for (const auto& entry : image.palette)
     for (uint8_t v : entry) out.push_back(static_cast<uint8_t>(v & 15));
   return out;
